When a test sheet that should be read is not, the sheet tests say too little about why. If the XML itself is at fault, the parser holds no problem, the XML reader's reason is thrown away, and the test on cells beyond the kept columns still passes. Where the parser did stop at a problem, most of these tests do not print it. The tests that expect a readable sheet should fail whenever the reading ends wrongly, and say which side stopped it and why. Faults in the XML should also have test cases of their own.

ParseSheet runs the rows through SheetXmlParser and hands back a Parsed with the status, the cells, the shared cells and the problem. There are two ways for a reading to go wrong, and Parsed describes only one of them fully. If the parser meets content it cannot use, problem holds a ReadError with a detail and perhaps a cell. If the XML is not well-formed, status is XmlStatus::Failed and problem stays empty, because the parser itself has found nothing wrong.

The reason for the second kind does exist. ParseXml takes an optional third argument, a std::string pointer that defaults to nullptr, and XmlReader words its failures in Japanese after a line number. ParseSheet passes only the parser and the document, so that text is lost before any test can print it. All a test can learn is that the status is Failed.

Most of the tests that expect a readable sheet do not look at the status either. The tests on the repeated cell and on cells without references assert only that problem has no value, and the test on shared strings goes straight to the size of the list. With broken XML these tests get past the problem check, if they have one, and then fail on a wrong size or an empty cell. Whoever reads that failure goes looking in the parser for a mistake that is in the test's own string.

The test on column Z is worse, because it can pass without having read anything. It expects no problem and no shared cells, and a reading that fails at once satisfies both. Suppose its row loses the end tag of the cell and becomes a row 2 whose Z2 holds 999999 in a v element and is then closed by the row's end tag. At present problem is empty, shared is empty, and the test is green although the sheet was never read to its end.

There is also the opposite case, in which the parser does stop at a problem. The table test on cell types prints the detail, but the other tests that assert on problem.has_value() do so with no message, so GoogleTest reports only that a boolean was true and should have been false. The detail and the cell are in the object at that moment and would settle the question at once.

So I want one place that decides whether a sheet was read to its end, and one that puts the outcome into words. ReadToEnd returns a testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. It succeeds when status is Continue and problem is empty, and otherwise it carries a message. Requiring both conditions matters: an empty problem does not rule out Failed, and checking the problem as well keeps everything that the table test asserts today.

The wording lives in its own function, Outcome, because one test needs it without ReadToEnd. The test that stops after row 501 expects Finished, so a helper that demands Continue would be wrong there. It keeps its checks on the status and the problem as they are and appends Outcome to both. If the parser one day reads past row 502 into the broken XML, the message then contains the XML reader's complaint and not just two differing enum values.

Outcome names the status through a small switch. XmlStatus is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes, which nobody wants to decode by hand. I considered a PrintTo overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in dosu::xlsx itself, and a test file should not put names there for a message. A plain function returning a string is enough.

Take the column Z example again under the new checks. ParseXml returns Failed and fills failure, ReadToEnd sees that the status is not Continue, and the assertion fails with "the sheet was not read to its end: status Failed, XML reader: " followed by the reader's line number and reason. For a parser problem in B3 the message reads "status Finished, problem in B3: " and then the detail. Where the error names no cell, the words "in B3" are simply left out, so the message does not point at a blank.

I use ASSERT_TRUE rather than EXPECT_TRUE for ReadToEnd. Once the reading has gone wrong, every later comparison in the same test is noise, and some of those tests index into the shared list. In the table test, the assertion ends the test at the first case that cannot be read. It already does that for a problem today, but a wrong status only counts as a failed expectation there. That is a little stricter and loses no check.

An alternative would be to put the assertions inside ParseSheet, so that no test could forget them. That does not work, since some callers want a reading that ends early, such as the one that stops after row 501, and probably others that feed it bad content on purpose. ParseSheet should go on reporting what happened and leave the judgement to each test. Adding failure to Parsed fits that role, and no test has to change merely because the field exists.

The failing path needs tests of its own, otherwise the new message is exercised only on the day something breaks. I use four small faults: a cell that is left open, a row that is left open, an attribute value without quotes, and an entity that nobody declares. The reader promises that tags match and that attributes and references are sound, and it refuses document type declarations, so each of the four has to end in Failed. The cells hold nothing that the parser would object to first.

For each of these cases the test pins down that status is Failed, that problem is empty and that failure is not empty. It then calls ReadToEnd, expects it to be false and checks that its message contains the reader's reason. I do not compare the reason with a fixed Japanese text. The exact wording belongs to the XML reader, and repeating it here would tie this test to sentences it has no interest in.

I assume that ParseXml stores the reader's failure text through the pointer whenever it returns Failed, which is the evident purpose of that parameter; the check that failure is not empty confirms it. Outcome leaves out the XML part when failure is empty, so a healthy reading that stops after row 501 gives just "status Finished". The production code stays as it is, and the sheets used by the existing tests stay the same too.

@@ -22,6 +22,7 @@
   SheetCells cells;
   std::vector<SharedCell> shared;
   std::optional<ReadError> problem;
+  std::string failure;  // the XML reader's own reason when status is Failed
 };
 
 // Each call has its own budget and parser, so text kept for one table case does not count against
@@ -31,10 +32,44 @@
   Parsed out;
   KeptTextBudget budget;
   SheetXmlParser parser(out.cells, budget);
-  out.status = ParseXml(parser, SheetXml(rows));
+  out.status = ParseXml(parser, SheetXml(rows), &out.failure);
   out.shared = parser.sharedCells();
   out.problem = parser.problem();
   return out;
+}
+
+const char* StatusName(XmlStatus status) {
+  switch (status) {
+    case XmlStatus::Continue:
+      return "Continue";
+    case XmlStatus::Finished:
+      return "Finished";
+    case XmlStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// How the reading ended, for the message of a failed check: the status, then the reason of the
+// XML reader or the problem of the parser, whichever there is.
+std::string Outcome(const Parsed& p) {
+  std::string text = std::string("status ") + StatusName(p.status);
+  if (!p.failure.empty()) text += ", XML reader: " + p.failure;
+  if (p.problem.has_value()) {
+    text += ", problem";
+    if (!p.problem->cell.empty()) text += " in " + p.problem->cell;
+    text += ": " + p.problem->detail;
+  }
+  return text;
+}
+
+// Whether the whole sheet was read. An empty problem is not enough to tell: after a fault in the
+// XML itself the parser has no problem to report, and only the status shows that reading failed.
+testing::AssertionResult ReadToEnd(const Parsed& p) {
+  if (p.status == XmlStatus::Continue && !p.problem.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sheet was not read to its end: " << Outcome(p);
 }
 
 struct CellCase {
@@ -80,8 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = ParseSheet(R"(<row r="2">)" + c.cellXml + "</row>");
-    ASSERT_FALSE(p.problem.has_value()) << p.problem->detail;
-    EXPECT_EQ(p.status, XmlStatus::Continue);
+    ASSERT_TRUE(ReadToEnd(p));
     EXPECT_EQ(p.cells.at(2, 2), c.expected);
     // C2 is never written, so a value that lands one column too far shows up here.
     EXPECT_TRUE(p.cells.at(2, 3).isEmptyCell());
@@ -93,6 +127,7 @@
 TEST(SheetXmlTest, SharedStringCellsWaitForTheirText) {
   const Parsed p =
       ParseSheet(R"(<row r="1"><c r="A1" t="s"><v>3</v></c><c r="C1" t="s"><v>0</v></c></row>)");
+  ASSERT_TRUE(ReadToEnd(p));
   // The size is asserted, not just expected, because the lines below index into the list.
   ASSERT_EQ(p.shared.size(), 2u);
   EXPECT_EQ(p.shared[0].ref, (CellRef{1, 1}));
@@ -110,7 +145,7 @@
   for (int i = 0; i < 1000; ++i) row += R"(<c r="B2" t="s"><v>0</v></c>)";
   const Parsed p =
       ParseSheet(row + R"(<c r="B2" t="s"><v>3</v></c><c r="C2" t="s"><v>1</v></c></row>)");
-  ASSERT_FALSE(p.problem.has_value());
+  ASSERT_TRUE(ReadToEnd(p));
   ASSERT_EQ(p.shared.size(), 2u);
   EXPECT_EQ(p.shared[0].ref, (CellRef{2, 2}));
   EXPECT_EQ(p.shared[0].index, 3u);
@@ -125,7 +160,7 @@
       "<row><c><v>1</v></c><c><v>2</v></c></row>"
       R"(<row r="3"><c><v>3</v></c><c r="D3"><v>4</v></c><c><v>5</v></c></row>)"
       "<row><c><v>6</v></c></row>");
-  ASSERT_FALSE(p.problem.has_value());
+  ASSERT_TRUE(ReadToEnd(p));
   EXPECT_EQ(p.cells.at(1, 1), Value(1.0));
   EXPECT_EQ(p.cells.at(1, 2), Value(2.0));
   EXPECT_EQ(p.cells.at(3, 1), Value(3.0));
@@ -145,10 +180,10 @@
   const Parsed p =
       ParseSheet(R"(<row r="501"><c r="M501"><v>1</v></c><c r="N501"><v>2</v></c></row>)"
                  R"(<row r="502"><c r="B502"><v>3</v></c></row><row><c><v>)");
-  EXPECT_EQ(p.status, XmlStatus::Finished);
+  EXPECT_EQ(p.status, XmlStatus::Finished) << Outcome(p);
   // Finished is also the status after a problem, so this check shows that the parser stopped
   // because it was done.
-  ASSERT_FALSE(p.problem.has_value());
+  ASSERT_FALSE(p.problem.has_value()) << Outcome(p);
   EXPECT_EQ(p.cells.at(501, 13), Value(1.0));
 }
 
@@ -157,8 +192,36 @@
 TEST(SheetXmlTest, CellsBeyondTheKeptColumnsNeedNoValidValue) {
   // A column that is never read does not make the sheet unreadable.
   const Parsed p = ParseSheet(R"(<row r="2"><c r="Z2" t="s"><v>999999</v></c></row>)");
-  EXPECT_FALSE(p.problem.has_value());
+  // A sheet that was not read at all has no shared cells either, so the reading is checked first.
+  ASSERT_TRUE(ReadToEnd(p));
   EXPECT_TRUE(p.shared.empty());
+}
+
+struct XmlFaultCase {
+  const char* name;
+  std::string rows;
+};
+
+// The content of these cells is sound as far as it goes, so the parser has no problem to report
+// and the reason comes from the XML reader alone. ReadToEnd must refuse such a sheet and pass
+// that reason on; its wording is the reader's business and is not compared here.
+TEST(SheetXmlTest, AFaultInTheXmlIsNoProblemOfTheParserButHasAReason) {
+  const XmlFaultCase cases[] = {
+      {"cell left open", R"(<row r="2"><c r="B2"><v>1</v></row>)"},
+      {"row left open", R"(<row r="2"><c r="B2"><v>1</v></c>)"},
+      {"attribute without quotes", R"(<row r=2><c r="B2"><v>1</v></c></row>)"},
+      {"undeclared entity", R"(<row r="2"><c r="B2"><v>&nbsp;</v></c></row>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = ParseSheet(c.rows);
+    EXPECT_EQ(p.status, XmlStatus::Failed) << Outcome(p);
+    EXPECT_FALSE(p.problem.has_value()) << Outcome(p);
+    ASSERT_FALSE(p.failure.empty());
+    const testing::AssertionResult read = ReadToEnd(p);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(p.failure), std::string::npos) << read.message();
+  }
 }
 
 struct BadCase {
